The salary variant of Percentage_22 gives up when the salary does not come out whole. The suite's opening comment promises a sweep for price changes only, so which salary totals and percentages yield a question goes unswept. Check totals from 500 to 1100 Tk against raises of 20% to 50%, so that a generator refusing good salaries or asking fractional ones is caught.

The opening comment describes one sweep, over price changes. For the salary variant of Percentage_22 I have the SalaryNotWhole row, where the draws {5, 3, 2, 20} give answer 0 and empty texts, and the row before it, whose solution works out (100x500)/125=400. Two such points show that giving up happens, but they do not show where the boundary runs. A generator that refused 20% for every total would still satisfy SalaryNotWhole.

The rule follows from that solution text: the salary is 100 times the total, divided by 100 plus the percentage, and it can be asked only when the division leaves no remainder. Whether a percentage works therefore depends on the total as well. With draws {5, 3, 2, 20}, 50000 / 120 is 416.67, so the expected answer is 0. With {6, 3, 2, 20}, 60000 / 120 is exactly 500, so the question should be asked. Less obvious pairs also work: 700 Tk at 40% gives 70000 / 140 = 500. Today's SalaryNotWhole row covers the first of these examples, and the sweep will check all three.

I could add more rows to the table, but each one that asks a question needs three long strings, and the wording is already compared in full by the row that ends in 400. What is missing is the decision to ask or give up, so a nested loop fits better. It computes the expected salary with integer arithmetic and uses 0 when there is a remainder. A hand-written list of good pairs would be easy to get wrong, because the working pairs are scattered across the grid.

The bounds need care, because ScriptedRandom records a value outside its draw's range as an error. I keep the first draw between 5 and 11 and the percentage between 20 and 50. The suite probably uses the ends of both ranges already, and since the ranges are contiguous, everything between them is valid too. An ASSERT_FALSE on drawError stops the test with the recorded message if that assumption is wrong. The second draw stays at 3 and the third at 2, as in SalaryNotWhole, so only the total and the percentage vary.

Each combination should pin down three things: all four draws are used, the settled answer equals the expected salary, and the question text is empty exactly when that salary is 0. The last check catches a generator that clears its answer but leaves text behind. A failed answer check prints the total in hundreds and the percentage, because either one alone would not identify the case. The opening comment has to mention both sweeps, and the remark beside SalaryNotWhole should say that 20% is fine for other totals, so that nobody reads that row as a ban on the percentage.

@@ -2,9 +2,9 @@
  * Checks six further percentage generators by replaying fixed draws and comparing the whole
  * question, solution and answer. The table rows cover the wording of each variant and the cases
  * where a result that is negative or not whole makes the generator give up with answer 0 and empty
- * texts. A shorter list checks answers alone for other draws, and a sweep shows which price
- * changes yield a question at all. The last two tests run one generator through the full
- * preparation and soak all six.
+ * texts. A shorter list checks answers alone for other draws, and two sweeps show which price
+ * changes, and which salary totals with which percentages, yield a question at all. The last two
+ * tests run one generator through the full preparation and soak all six.
  */
 #include "generators/percentage_two.h"
 
@@ -106,7 +106,8 @@
                  "salary=100+125,\n total salary,\n125 pelina salary is =100 students\n1 pelina "
                  "salary is =100/125 students\n500 pelina salary is =(100x500)/125=400 students\n",
                  "\n\n\nSo the salary of pelina is =400 students\n"},
-        // 50000 / 120 is 416.67: not a salary to type.
+        // 50000 / 120 is 416.67: not a salary to type. The total decides, not the 20% alone: 600
+        // gives 500, as OnlyWholeSalariesAreAsked checks.
         WordCase{"SalaryNotWhole", Percentage_22, {5, 3, 2, 20}, 0, "", "", ""}),
     [](const ::testing::TestParamInfo<WordCase>& p) { return std::string(p.param.name); });
 
@@ -268,6 +269,26 @@
     }
 }
 
+TEST(PercentageTwo, OnlyWholeSalariesAreAsked) {
+    // Totals of 500 to 1100 and raises of 20% to 50%, the span of the salary draws used above.
+    for (int32_t hundreds = 5; hundreds <= 11; ++hundreds) {
+        for (int32_t percent = 20; percent <= 50; ++percent) {
+            const auto run =
+                RunWithDraws(Percentage_22, ContractState(), {hundreds, 3, 2, percent});
+            ASSERT_FALSE(run.drawError) << *run.drawError;
+            EXPECT_EQ(run.unusedDraws, 0u);
+            // The sum of the Salary row: 100 x total / (100 + percent). Besides 25%, which suits
+            // every total here, single pairs such as 700 at 40% (70000 / 140 = 500) are whole.
+            const int32_t dividend = 100 * (100 * hundreds);
+            const int32_t divisor = 100 + percent;
+            const int32_t salary = dividend % divisor == 0 ? dividend / divisor : 0;
+            EXPECT_EQ(run.shown.answer, salary) << hundreds << " " << percent;
+            // As for the prices: no text left behind when given up, none missing when asked.
+            EXPECT_EQ(run.q.textquestion.empty(), salary == 0);
+        }
+    }
+}
+
 TEST(PercentageTwo, FullPreparationReachesTheGeneratorAfterTheSeeds) {
     // The last two draws are those of the TwoSubjectsTotal row, so the answer must again be 720.
     // The seven before them are used up by the preparation; a change in that number would shift
